The ray linearisation tests leave part of what a ray delivers unchecked. The unscaled position coefficients are compared for x but not for y. The reduced observation and the image-space vector are not compared with anything, so a wrong sign or scale there would go unnoticed. Two table layouts also lack a case: a common interior orientation without additional parameters, and additional parameters without a common interior orientation. Please cover these values and both layouts, because the adjustment relies on the same record and table. The existing checks must keep their strictness.

The helper `computed` forms the film point from its definition, and on the way it calculates the image-space vector as `U`, `V` and `W`. At present it hands back only `*x` and `*y`, and the vector is lost when the function returns. A test can therefore compare the misclosure of a `TriRay`, but it has no independent value for the vector that the same record carries.

The misclosure does not make up for that. `*x` depends on `U / W` and `*y` on `V / W`, so any common factor of the three components cancels. A ray whose vector is negated or scaled as a whole gives the same film point, and a check on `lx` and `ly` accepts it.

A simple input shows this. Take a point whose difference from the projection centre is (40, 60, -1240), no rotation, a focal length of 153.2 and a principal point of (0.011, -0.017). The computed point is then about (4.953, 7.396). For an observation at (61.3, -87.9) the misclosure is about (56.347, -95.296). A record with the vector (-40, -60, 1240) would belong to the same misclosure, so the present comparison says nothing about it. Comparing each component with 40, 60 and -1240 exposes the wrong sign at once.

The point coordinate loop has a similar gap. It compares the scaled coefficients of both rows, but the unscaled ones only through `ray.px[a]`. In the example above, the unscaled coefficient of the point's Y in the y row is 153.2 / 1240, about 0.1235, and `py[1]` should be its negative. If `py[1]` held the value multiplied by an `H` of 9.8, about -1.21, the present lines would still pass. With the y quotient compared as well, the two numbers differ by far more than the relative tolerance of 1e-7. The row scale for this has to be `rowY / H`, for the same reason that the x line uses `rowX / H`.

I want the vector to come from `computed` itself rather than from a second projection written in a test. An optional last pointer that defaults to null does this, and the calls that need only the film point stay as they are. A separate function for the vector would repeat the three products of rotation and difference, and the two copies could drift apart. Comparing `ray.U` with values derived from the ray's own coefficients would be worse, since an error shared by both would cancel.

The comparisons that hold for any observation belong together in one helper, `expectRayGeometry`. It compares the observation reduced to the principal point, the vector and the misclosure. The misclosure comparison that stands in the additional-parameter test moves there with its tolerance of 1e-9 and its remark about the sign, so that test loses nothing and gains the other five values. For the observation at (61.3, -87.9) the reduced values must be 61.289 and -87.883.

The tolerances follow from the magnitudes. The reduced observation is a single subtraction of film millimetres, so 1e-12 leaves ample room for rounding. The vector is a sum of products with differences of more than a thousand metres, where rounding is somewhere around 1e-13 to 1e-12. The order of summation in the adjustment may also differ from the one here, so I take 1e-9, the same as for the misclosure. Either bound is far below any error of sign or scale.

The table has two layouts that deserve a case. The contract in `tri_bundle_internal.h` says that with `c == 3` the entries `p` to `p + 2` receive the coefficients of the common f, xo and yo, and it does not require `p` to be positive. A run that adjusts only a common interior orientation is thus a table whose first entry is already the focal length. An implementation that filled these entries only when parameters exist would leave such a run without its border coefficients.

For that case I run the three angle codes with set 0 and ask for the three common entries. Comparing them with `ray.ax[6 + k]` and `ray.ay[6 + k]` shows that they are copied to the right place. It would not catch a record and a table that are both zero, so I also state the known values. Moving xo by one millimetre moves the computed x by one and leaves y alone, and yo does the reverse. The entries therefore have to be 1 and 0 for xo, and 0 and 1 for yo.

The opposite layout has parameters but `c` equal to 0. The working table is described there as having `p + c` entries, so a write behind the first `p` would probably land outside the array in a real run. The test table has three spare entries in that place, which makes the fault observable without an invalid access. I fill them with 7 and -7 and expect exactly those numbers after the call. A zero would be a poor marker, because a stray coefficient can itself be zero.

In this second case the parameters must still act, otherwise a call that ignored the table altogether would pass. I give them nonzero values and let `expectRayGeometry` compare the misclosure with the deformed point. The observation lies at (-38.6, 33.1), whose reduced squared radius is about 2587. That is in another quadrant from (61.3, -87.9) and much nearer to the principal point, so the deformation is also exercised at a second position.

I leave one thing out on purpose. The coefficients are linearised at the observed point, so for an observation far from the computed one they are not exact derivatives of the computed point. Difference quotients for the orientation, interior and point coefficients remain tied to the test that observes at the computed point, and the new cases away from it check only quantities that hold there exactly.

@@ -63,9 +63,10 @@
 
 /* The computed film point of the setup with parameter vector `par`, point P
  * and scaled parameter values `values`; the deformation is evaluated at the
- * observed point reduced to the principal point (obs - xo). */
+ * observed point reduced to the principal point (obs - xo). `uvw`, when not
+ * null, receives the image-space vector U, V, W. */
 void computed(const RaySetup &s, const double par[9], const double P[3], const std::vector<double> &values, double obsX,
-              double obsY, double *x, double *y)
+              double obsY, double *x, double *y, double *uvw = nullptr)
 {
     double R[11];
     // The rotation is rebuilt from the angles in `par` and not taken from the image, so that a
@@ -84,6 +85,31 @@
     }
     *x = par[7] - par[6] * U / W + dx;
     *y = par[8] - par[6] * V / W + dy;
+    if (uvw) {
+        uvw[0] = U;
+        uvw[1] = V;
+        uvw[2] = W;
+    }
+}
+
+// Checks what a ray carries besides its coefficients, at the setup's own parameters: the reduced
+// observation, the image-space vector and the misclosure. A common factor of U, V, W cancels in the
+// film point, so the misclosure alone would not show a vector of wrong sign or length.
+void expectRayGeometry(const RaySetup &s, const std::vector<double> &values, double obsX, double obsY,
+                       const TriRay &ray)
+{
+    double xc, yc, uvw[3];
+    computed(s, s.img.Parameters, s.P, values, obsX, obsY, &xc, &yc, uvw);
+    EXPECT_NEAR(obsX - s.img.Parameters[7], ray.dx, 1e-12);
+    EXPECT_NEAR(obsY - s.img.Parameters[8], ray.dy, 1e-12);
+    EXPECT_NEAR(uvw[0], ray.U, 1e-9);
+    EXPECT_NEAR(uvw[1], ray.V, 1e-9);
+    EXPECT_NEAR(uvw[2], ray.W, 1e-9);
+    /* Misclosure is observed minus the modelled point. */
+    // This sign is the reverse of the residuals in the adjustment report, which are computed minus
+    // observed.
+    EXPECT_NEAR(obsX - xc, ray.lx, 1e-9);
+    EXPECT_NEAR(obsY - yc, ray.ly, 1e-9);
 }
 
 // Compares within a relative tolerance of 1e-7, but with a floor tied to the largest coefficient
@@ -152,10 +178,31 @@
         computed(s, s.img.Parameters, Pm, none, x0, y0, &xm, &ym);
         expectClose((xp - xm) / 2e-3 * H, -ray.ax[a], rowX, "point x", a);
         expectClose((yp - ym) / 2e-3 * H, -ray.ay[a], rowY, "point y", a);
-        // px holds the same coefficient without the factor H, so the row scale is divided by H as
-        // well.
+        // px and py hold the same coefficients without the factor H, so the row scales are divided
+        // by H as well.
         expectClose((xp - xm) / 2e-3, -ray.px[a], rowX / H, "unscaled point x", a);
-    }
+        expectClose((yp - ym) / 2e-3, -ray.py[a], rowY / H, "unscaled point y", a);
+    }
+}
+
+// A common interior orientation can be adjusted without additional parameters. The table then starts
+// with the f, xo, yo entries, and nothing deforms the computed point.
+TEST_P(JacobianCases, commonInteriorEntriesAreFilledWithoutAdditionalParameters)
+{
+    RaySetup s = makeSetup(GetParam(), 0);
+    const double obsX = 61.3, obsY = -87.9; /* away from the computed point: the misclosure is not zero */
+    TriRay ray;
+    TriRayLinearise(&s.h, &s.img, s.P, obsX, obsY, s.table.data(), s.p, 3, &ray);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(ray.ax[6 + k], s.table[k].Dx) << "common interior " << k;
+        EXPECT_EQ(ray.ay[6 + k], s.table[k].Dy) << "common interior " << k;
+    }
+    // xo shifts x alone and yo shifts y alone, both one to one; entries left at zero would fail.
+    EXPECT_NEAR(1.0, s.table[1].Dx, 1e-12);
+    EXPECT_NEAR(0.0, s.table[1].Dy, 1e-12);
+    EXPECT_NEAR(0.0, s.table[2].Dx, 1e-12);
+    EXPECT_NEAR(1.0, s.table[2].Dy, 1e-12);
+    expectRayGeometry(s, {}, obsX, obsY, ray);
 }
 
 INSTANTIATE_TEST_SUITE_P(AngleCodes, JacobianCases, ::testing::Values(int16_t(0), int16_t(1), int16_t(2)));
@@ -200,18 +247,37 @@
         expectClose((xp - xm) / (2 * step), s.table[k].Dx, rowX, "AP x", k);
         expectClose((yp - ym) / (2 * step), s.table[k].Dy, rowY, "AP y", k);
     }
-    /* Misclosure is observed minus the modelled point. */
-    double xc, yc;
-    computed(s, s.img.Parameters, s.P, values, obsX, obsY, &xc, &yc);
-    // This sign is the reverse of the residuals in the adjustment report, which are computed minus
-    // observed.
-    EXPECT_NEAR(obsX - xc, ray.lx, 1e-9);
-    EXPECT_NEAR(obsY - yc, ray.ly, 1e-9);
+    expectRayGeometry(s, values, obsX, obsY, ray);
     /* The common interior entries carry the f, xo, yo coefficients. */
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(ray.ax[6 + k], s.table[s.p + k].Dx);
         EXPECT_EQ(ray.ay[6 + k], s.table[s.p + k].Dy);
     }
+}
+
+// Without a common interior orientation a run's table ends after the p parameters. The setup has
+// three entries more, which must keep their values, while the parameters still correct the ray.
+TEST_P(ApJacobianCases, entriesAfterTheParametersStayUntouchedWithoutCommonInterior)
+{
+    RaySetup s = makeSetup(2, GetParam());
+    std::vector<double> values(s.p);
+    for (int k = 0; k < s.p; k++) {
+        values[k] = 0.2 * std::cos(1.3 * k + 0.2); /* scaled unknowns */
+        s.table[k].Value = values[k];
+    }
+    for (int k = 0; k < 3; k++) {
+        s.table[s.p + k].Dx = 7.0;
+        s.table[s.p + k].Dy = -7.0;
+    }
+    // The squared radius is about 2587 here, inside the reference circle.
+    const double obsX = -38.6, obsY = 33.1;
+    TriRay ray;
+    TriRayLinearise(&s.h, &s.img, s.P, obsX, obsY, s.table.data(), s.p, 0, &ray);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(7.0, s.table[s.p + k].Dx) << "entry after the parameters " << k;
+        EXPECT_EQ(-7.0, s.table[s.p + k].Dy) << "entry after the parameters " << k;
+    }
+    expectRayGeometry(s, values, obsX, obsY, ray);
 }
 
 // "None" fills index 0 so that the set number can be used directly as index; values outside 0 to 4
